The random dialogue test hardly ever ends an input between two answers. The generator picks the end at a random byte, and with lines of 100 KB in the text that byte almost always falls inside one of them. A program that mishandles the end of the input at a particular question could therefore pass. We want some generated dialogues ended at each of their lines, both with and without the final line feed, and held to the same demands on status, report, console and files as the existing random dialogues. The added run time should stay moderate, also in sanitized builds.

The existing test runs `kDialogues` generated inputs through the program and checks status, standard error and files after each one, and the console too where no earlier `DIALOG.DAT` was there. Some of those inputs end early, because `AnswersGenerator::Generate` shortens its text with a chance of 0.3. The new length comes from `Below(text.size() + 1)`, so every byte position is equally likely. That sounds thorough, but it weights each line by its length, and the lengths differ enormously.

The generator writes lines of 100 KB on purpose, either as blanks before a value, as filler after it, or as one unreadable run of letters. A typical answer such as `10` takes three bytes with its line feed. Whenever a text holds even one long line, a uniformly chosen cut nearly always lands in that line. Many questions each have a chance of a long line, so most texts probably hold at least one.

A small example shows the size of the effect. Take a text made of `10` and a line feed, then 100,000 blanks followed by `2` and a line feed. It has 100,005 bytes, so the generator chooses among 100,006 lengths. Only 0, 2, 3, 100,004 and 100,005 end the input between answers or right after a complete answer that lacks its line feed. Those are five lengths in 100,006, about one in twenty thousand.

Those rare lengths are the ones that matter most to a user, because they are what a hand-written answers file with too few lines looks like, or one whose editor left out the last line feed. Each question has its own read, so the end of the input can be mishandled at one question and handled well at the others. With 400 dialogues, or 160 when sanitized, the present loop gives no assurance that each question meets the end of the input.

The direct remedy is to enumerate the interesting lengths instead of drawing them. `CutsAtLines` starts with 0, the empty input, and then for each line feed adds the length just before it and the length just after it. For the text above it gives exactly the five lengths named. The work then depends on the number of lines and not on the number of bytes, so long lines no longer crowd out short ones.

Blank lines need care. In `10`, a blank line and `2`, each closed by a line feed, the line feeds stand at indices 2, 3 and 5. The length just before the second line feed is 3, which is already in the list as the length just after the first. Comparing with `cuts.back()` drops that repetition, so the result is 0, 2, 3, 4, 5 and 6. The same comparison covers a text that opens with a blank line, since the list already holds 0.

I considered changing how the generator chooses its cut, for instance by picking a line first. That would alter the texts behind every seed whose input is cut, and the generator also serves the replay test, so it would disturb more than this test. It would also still be a draw, with no promise that each line of a dialogue gets its turn. Leaving the generator alone and cutting its finished texts here keeps the existing seeds meaning what they mean now.

The source texts should be whole, otherwise the later questions drop out of the enumeration. The new test therefore takes seeds from 5000 upwards and passes over any text that does not end in a line feed, since the generator has already shortened it. A text shortened exactly after a line feed would slip through, but that is as rare as computed above and merely yields fewer cuts. These seeds lie apart from those of the first test, which begin at 1000, so the two tests do not share a text.

The expectations must be the same in both tests, and copying them would let them drift apart. I move the checks that follow a run without an earlier `DIALOG.DAT` into `ExpectCleanEnd`: status 0 or 24, the report, the absence of `kMarker` on the console and in `DIALOG.DAT`, the endings of the files, a results file with content after status 0, and the presence of `DIALOG.DAT`. The directory is listed once instead of twice, which changes nothing in what is demanded. The branch for an earlier `DIALOG.DAT` stays in its own test with its status 10.

One detail of the move is that an `ASSERT` inside a helper only leaves the helper. The present loop stops the whole test on an unexpected status, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The wrapper also sees fatal failures raised deeper down, in `ExpectOnlyReport`, so the first test now stops there as well if one occurs. Nothing is weaker for it, and the counters are still updated only for dialogues that got past the status check.

The cut test does not predict the status of each individual cut. An answer without its line feed may be accepted or may count as the end of the input, and the existing rule allows both 0 and 24, so I keep to that. The `DIALOG.DAT` ending is held to the same rule too: an empty tail or one that ends in `"= "`. I take that rule to cover every question, though it will now be exercised at questions where an input seldom ended before.

The test still needs a guard against becoming trivial, just as the first test compares `normal_ends` with `complete_inputs`. Only cuts from the file name onwards can plausibly reach a normal end, and these are a handful at the tail of a dialogue of well over a dozen lines. Requiring that more than half of the cuts end with a status other than 0 is therefore comfortably safe. It would fail if the cuts stopped leaving questions open.

Run time is the remaining concern, since each cut starts the program once. A whole dialogue probably has around thirty lines, so about sixty cuts. Four dialogues then add roughly 240 runs and two add about 120 in a sanitized build, which is less than the first test already does in each case. I pass ten seconds as the limit to `RunProgram`, so `timed_out` alone covers both a hang and a slow end. The context names the seed and the byte, which is enough to rebuild a failing input.

@@ -1,7 +1,8 @@
 // Random dialogues through the built program: answers files that mix good
 // answers with unreadable text, values out of range, blank lines, lone "/"
 // and ",", repeat counts, lines of 100 KB, binary bytes (NUL, CR, 0xFF) and
-// an input that ends early. Whatever the mix, the program must end by
+// an input that ends early, at any byte or, in a test of its own, just
+// before or after a line feed. Whatever the mix, the program must end by
 // itself, quickly, with status 0 or 24 (10 when DIALOG.DAT was there
 // before), say nothing on standard error but its report, never copy an
 // answer into DIALOG.DAT or onto the console, and leave every file ending
@@ -10,6 +11,8 @@
 // support/answers_generator.h.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,8 +36,10 @@
 
 #if defined(FLOODWAVE_SANITIZED)
 constexpr int kDialogues = 160;
+constexpr int kCutDialogues = 2;  // each runs once per cut, some 60 times
 #else
 constexpr int kDialogues = 400;
+constexpr int kCutDialogues = 4;
 #endif
 
 bool IsLetters(const std::string& text) {
@@ -77,6 +82,33 @@
   EXPECT_TRUE(tail.empty() || tail.ends_with("= ")) << context << "DIALOG.DAT ends \"" << tail << "\"";
 }
 
+// What every dialogue begun without a DIALOG.DAT owes once it has ended:
+// status 0 or 24, nothing but its report on standard error, no answer
+// copied, and every file ending where a whole write ended.
+void ExpectCleanEnd(const ProgramRun& run, const TempDir& dir, const std::string& context) {
+  ASSERT_TRUE(run.exit_status == 0 || run.exit_status == 24)
+      << context << "status " << run.exit_status << "\n"
+      << run.err;
+  ExpectOnlyReport(run, run.exit_status, context);
+  EXPECT_EQ(run.out.find(kMarker), std::string::npos) << context << "an answer on the console";
+
+  const auto files = FilesIn(dir.path());
+  EXPECT_TRUE(files.contains("DIALOG.DAT")) << context;
+  for (const auto& [name, content] : files) {
+    if (name == "DIALOG.DAT") {
+      EXPECT_EQ(content.find(kMarker), std::string::npos) << context << "an answer in DIALOG.DAT";
+      ExpectDialogEnding(content, context);
+    } else {
+      // The results file: created, then written a record at a time.
+      EXPECT_TRUE(content.empty() || content.ends_with("\r\n"))
+          << context << name << " ends in the middle of a record";
+      if (run.exit_status == 0) {
+        EXPECT_FALSE(content.empty()) << context << name;
+      }
+    }
+  }
+}
+
 TEST(RandomDialogue, EndsCleanlyWithNothingLostOrEchoed) {
   int normal_ends = 0;
   int complete_inputs = 0;
@@ -103,33 +135,52 @@
       ExpectOnlyReport(run, 10, context);
       continue;
     }
-    ASSERT_TRUE(run.exit_status == 0 || run.exit_status == 24)
-        << context << "status " << run.exit_status << "\n"
-        << run.err;
-    ExpectOnlyReport(run, run.exit_status, context);
-    EXPECT_EQ(run.out.find(kMarker), std::string::npos) << context << "an answer on the console";
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(run, dir, context));
     if (run.exit_status == 0) ++normal_ends;
     if (input.ends_with('\n')) ++complete_inputs;
-
-    for (const auto& [name, content] : FilesIn(dir.path())) {
-      if (name == "DIALOG.DAT") {
-        EXPECT_EQ(content.find(kMarker), std::string::npos) << context << "an answer in DIALOG.DAT";
-        ExpectDialogEnding(content, context);
-      } else {
-        // The results file: created, then written a record at a time.
-        EXPECT_TRUE(content.empty() || content.ends_with("\r\n"))
-            << context << name << " ends in the middle of a record";
-        if (run.exit_status == 0) {
-          EXPECT_FALSE(content.empty()) << context << name;
-        }
-      }
-    }
-    EXPECT_TRUE(FilesIn(dir.path()).contains("DIALOG.DAT")) << context;
   }
   // The generator must let most complete inputs reach the end of a run, or
   // it tests only the first questions.
   EXPECT_GT(normal_ends, complete_inputs / 2) << normal_ends << " of " << complete_inputs;
 }
 
+// The lengths at which `text` ends between two lines (0 included) or with a
+// line that lacks only its line feed, in order and each once.
+std::vector<std::size_t> CutsAtLines(const std::string& text) {
+  std::vector<std::size_t> cuts = {0};
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+    if (end != cuts.back()) cuts.push_back(end);  // an empty line has no such end
+    cuts.push_back(end + 1);
+  }
+  return cuts;
+}
+
+// The generator ends an input at any byte, so nearly always inside a line
+// of 100 KB; here the input ends at every line in turn.
+TEST(RandomDialogue, EndsCleanlyWhereverALineEnds) {
+  int dialogues = 0;
+  int cuts = 0;
+  int early_ends = 0;
+  for (std::uint32_t seed = 5000; dialogues < kCutDialogues; ++seed) {
+    const std::string text = AnswersGenerator(seed).Generate();
+    if (!text.ends_with('\n')) continue;  // the generator has cut it already
+    ++dialogues;
+    for (const std::size_t cut : CutsAtLines(text)) {
+      const std::string context =
+          "dialogue seed " + std::to_string(seed) + " cut at byte " + std::to_string(cut) + ": ";
+      TempDir dir;
+      const ProgramRun run =
+          RunProgram(FLOODWAVE_EXE, dir.path(), text.substr(0, cut), std::chrono::seconds(10));
+      ASSERT_FALSE(run.timed_out) << context << "did not end";
+      ASSERT_EQ(run.signal, 0) << context << "ended by a signal";
+      ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(run, dir, context));
+      ++cuts;
+      if (run.exit_status != 0) ++early_ends;
+    }
+  }
+  // Most cuts must leave a question open, or this only repeats whole runs.
+  EXPECT_GT(early_ends, cuts / 2) << early_ends << " of " << cuts;
+}
+
 }  // namespace
 }  // namespace floodwave
